A row of the interpreter's test tables compares the answers of a whole script as a single text, so it does not show which command gave which line. An answer given by the wrong command goes unnoticed if the total text is the same. We want a session under :print-success whose answers are pinned after each command, with failures naming the first command that goes wrong.

A Case holds one script and one expected text, and the comment on run_cases says that each case gets its own call of run. The comparison therefore sees only the concatenation of the answers. Take push, an assert and a check under :print-success, expecting "success\nsuccess\nunsat\n". If push answered success twice and the assert answered nothing, the text would be the same and the row would still pass. That matters because the header of the interpreter promises exactly one response per command, so that a client can drive it over pipes. Such a client pairs answers with commands by counting them.

I want a second kind of table, where a row is one command with its own answer. A small struct Step holds the two strings, and run_steps appends each command to a growing script and each answer to a growing expected text. After every append it runs the script so far and compares. In the example above, the script that ends at push must print exactly one success for push, so the doubled answer fails there. A correct interpreter gives the same totals as before at each stage.

Splitting the output into lines and matching them to commands would need only one run, but it would assume that an answer is exactly one line, and a silent command would have no line to match. Comparing prefixes needs neither assumption, and an empty response simply leaves the expected text unchanged. The price is one run per command, which is small for a session of thirteen short commands. It does not prove that an answer is flushed before the next command arrives, since each script is complete when it is handed over. I keep that limit in mind and do not claim more in the comment.

run_cases uses EXPECT_EQ so that one bad row does not hide the others. Here the opposite is right: every later script contains the faulty command, so its comparison would most likely fail for the same reason. ASSERT_EQ leaves run_steps at the first difference, and the message names the command and prints the script up to it.

The session should mix the kinds of answer where pairing is easiest to get wrong. With one level open, (pop 2) must answer its error in place of success, and the level count asked for next must still be 1. The valid (pop 1) then answers success and removes (not x), so the check changes from unsat to sat. An unknown command in between answers one error and leaves that result alone. Finally, exit answers success and the echo after it has an empty response, which pins that nothing behind exit is run. Case and run_cases keep their form, so the existing tables need no change.

@@ -32,6 +32,26 @@
     const char* script;
     const char* expected;
 };
+
+// One command of a session and the exact text it must answer, line feed included; the empty string
+// for a command that answers nothing. The pointers are borrowed as in Case.
+struct Step {
+    const char* command;
+    const char* response;
+};
+
+// Runs the session once per step, each time one command longer, so an answer that belongs to
+// another command is found even where the text of the whole session would be the same. Every later
+// script contains the failing command, hence ASSERT_EQ: only the first difference is reported.
+void run_steps(const std::vector<Step>& steps) {
+    std::string script;
+    std::string expected;
+    for (const Step& s : steps) {
+        script += s.command;
+        expected += s.response;
+        ASSERT_EQ(expected, run(script)) << "at " << s.command << "\n" << script;
+    }
+}
 
 // Gives each case its own call of run with no extra options. The check is EXPECT_EQ rather than
 // ASSERT_EQ, so a failing row does not hide the results of the rows after it.
@@ -90,6 +110,26 @@
          "(error \"syntax error, a command must begin with '(' (line: 2)\")\n\"x\"\n"},
         {"standard error-behavior key", "(get-info :error-behavior)",
          "( :error-behavior continued-execution )\n"},
+    });
+}
+
+// Under :print-success each command answers exactly once and for itself: an error, an information
+// or a check result stands in place of success, and nothing after exit answers at all.
+TEST(SmtLib2Interface, EachCommandGivesItsOwnResponse) {
+    run_steps({
+        {"(set-option :print-success true)", "success\n"},
+        {"(declare-fun x () Bool)", "success\n"},
+        {"(assert x)", "success\n"},
+        {"(push 1)", "success\n"},
+        {"(assert (not x))", "success\n"},
+        {"(check-sat)", "unsat\n"},
+        {"(pop 2)", "(error \"no backtrack points to pop\")\n"},
+        {"(get-info :assertion-stack-levels)", "( :assertion-stack-levels 1 )\n"},
+        {"(pop 1)", "success\n"},
+        {"(foo)", "(error \"unknown command: foo\")\n"},
+        {"(check-sat)", "sat\n"},
+        {"(exit)", "success\n"},
+        {"(echo \"x\")", ""},
     });
 }
 
